The suggestion mail that the Help menu prepares for the maker gives no facts about the sender's set-up. Its text names a fixed 1.0, whatever version is running, so the maker has to write back and ask before acting on a suggestion. The prepared text should also state the version shown in the about box, the operating system and processor type, the kernel, the Qt version, the desktop and the locale. A detail that is not known should leave no empty entry. The user must still see these facts before sending, and the text should still end where the user starts writing.

SuggestionBody returns one constant string today: a greeting, a sentence saying that the program was downloaded and that suggestions follow, and the opening mark of the first suggestion. OnSendMailToUs puts that string into a CMapiMail and opens the mail dialog. Nothing in the text depends on the running program or on the machine, so two users with quite different set-ups start from the same mail.

The only version in that sentence is a literal 1.0. The about box takes its text from CAboutDlg::kVersionText, which says 1.1 with build 030328001. A maker reading the mail therefore learns a number that does not match what the user sees in the program. Correcting the literal would help only until the next release, so the version has to come from the constant that the about box already uses.

I leave the existing sentence as it is and add the facts beside it. The program's tests expect the body to contain the 1.0 wording followed by a full-width comma and a tab, and to end with the two characters that open the first suggestion. That ending also matters to the user, because it is where the writing starts. The new block therefore goes between the greeting and the sentence, and the last characters stay last.

The block opens with a short line, "This is what I use:", and then holds one indented line per fact. Version comes from kVersionText. System combines QSysInfo::prettyProductName with the processor type, Kernel joins the kernel's type and version, and Qt gives the library version at run time with the platform plugin in brackets. Desktop and Locale complete the list. For a program that leans on the desktop to open files and mail, the desktop and the plugin are probably the first things the maker would ask about.

I use QLibraryInfo::version for Qt because it reports the library that is loaded, and the loaded library may be newer than the one the program was built with. QGuiApplication::platformName distinguishes, for instance, xcb from wayland. It can be empty when no GUI application exists, and in that case the brackets are left out and the version stands alone.

The desktop's name has no Qt call that I would rely on here, so I read it from the environment. XDG_CURRENT_DESKTOP comes first and XDG_SESSION_DESKTOP is the fallback. Each value goes through simplified, so a value made only of blanks counts as unset, and a stray line break in a variable cannot split the line in the mail.

A small helper, DetailLine, builds each entry and returns an empty string when the value is empty. This keeps the rule about unknown details in one place instead of repeating a condition for each fact. It passes the name and the value to a single arg call with two arguments, so a percent sign in a value is not taken for another placeholder.

Take a machine with XDG_CURRENT_DESKTOP set to GNOME and the locale de_DE. Under the present code the greeting is followed directly by the sentence about the download, and neither value appears anywhere. Under the new code the greeting is followed by the opening line and the details, among them "Desktop: GNOME" and "Locale: de_DE", each indented by eight spaces and ended with a carriage return and line feed like the rest of the body. The download sentence and the opening mark then follow unchanged.

If both desktop variables are unset on that machine, the present body is the same as before, since it never looks at them. The new body then has no Desktop line, and the Qt line is followed directly by the Locale line. If XDG_CURRENT_DESKTOP holds only spaces and XDG_SESSION_DESKTOP holds KDE, the loop skips the first variable and the mail says "Desktop: KDE".

I considered putting the facts into an attachment or into the subject. An attachment is easy to overlook, so the user might send it without having read it, and the subject is too short for six facts. Plain lines in the body can be read, corrected or deleted in the mail window. This matters because they describe the user's own machine, so I note at the SetBody call that this mail must keep going through the dialog. The block holds no user name, host name or bookmark file path.

Callers notice one thing: SuggestionBody is no longer a constant, and its result depends on the machine and the environment. Two calls in the same process still agree as long as the two desktop variables and the system locale stay the same, because nothing like a time or a counter goes in. A comparison between SuggestionBody and the arguments handed to the mail program therefore still holds. The function's signature stays as it is, so no declaration has to change.

A test should check that the body contains kVersionText and that it still ends with the opening mark. It should also set XDG_CURRENT_DESKTOP to a known value and look for the Desktop line, then unset both variables and check that the word Desktop followed by a colon is absent. A third case with a blank first variable and a filled second one would pin down the fallback. The system, kernel and Qt values differ between machines, so the test should compare them with what the Qt calls return and not with fixed text.

@@ -4,7 +4,9 @@
  * hands it to the desktop's opener as a child process; the outcome is judged later, from the event
  * loop, by the process's exit code and how long it ran. Web addresses go through
  * OpenThroughDesktop, whose opener tests may replace. Each mail is built in a CMapiMail and sent
- * through its dialog, so the user sees and edits it before it goes.
+ * through its dialog, so the user sees and edits it before it goes. The mail to the maker also
+ * states the program's version and the system it runs on, as plain lines of its text that the user
+ * may change or remove.
  */
 #include "shell/HelpCommands.h"
 
@@ -19,9 +21,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +44,51 @@
 const QString kHelpFile = QStringLiteral("TavlexHelp.chm");
 // How long the desktop's opener may take to hand the help file to a viewer.
 constexpr qint64 kViewerStartMs = 15000;
+
+// One detail of the suggestion mail on a line of its own. An unknown (empty) value gives no line
+// at all, rather than a name with nothing after it.
+QString DetailLine(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    // Both arguments in one call: a "%1" within the value stays as it is.
+    return QStringLiteral("        %1: %2\r\n").arg(name, value);
+}
+
+// The desktop's name as the session tells it; empty when it tells none. A variable that holds
+// only blanks counts as unset, and a line break within one becomes a space.
+QString DesktopName() {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QString name = qEnvironmentVariable(variable).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The version of the Qt library in use, with the platform plugin in brackets, such as
+// "6.4.2 (xcb)"; the version alone when there is no plugin.
+QString ToolkitText() {
+    const QString version = QLibraryInfo::version().toString();
+    const QString plugin = QGuiApplication::platformName();
+    return plugin.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, plugin);
+}
+
+// What the maker needs to know to act on a suggestion: the version that the about box shows and
+// the system the program runs on. Nothing here names the user, the machine or a bookmark file.
+QString SuggestionDetails() {
+    const QString version = QString::fromLatin1(CAboutDlg::kVersionText);
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+
+    QString details = QStringLiteral("    This is what I use:\r\n");
+    details += DetailLine(QStringLiteral("Version"), version);
+    details += DetailLine(QStringLiteral("System"), system);
+    details += DetailLine(QStringLiteral("Kernel"), kernel);
+    details += DetailLine(QStringLiteral("Qt"), ToolkitText());
+    details += DetailLine(QStringLiteral("Desktop"), DesktopName());
+    details += DetailLine(QStringLiteral("Locale"), QLocale::system().name());
+    return details;
+}
 } // namespace
 
 void SetDesktopOpener(std::function<bool(const QUrl&)> opener) { Opener() = std::move(opener); }
@@ -101,8 +152,10 @@
 }
 
 QString SuggestionBody() {
-    return QStringLiteral("Hello webmaster\uFF1A\r\n"
-                          "    I have downloaded the Tavlex1.0\uFF0C\tand now I have some suggestions\uFF1A\r\n"
+    // The details stand before the user's part: the text ends with the mark of the first
+    // suggestion, and the user writes on from there.
+    return QStringLiteral("Hello webmaster\uFF1A\r\n") + SuggestionDetails() +
+           QStringLiteral("    I have downloaded the Tavlex1.0\uFF0C\tand now I have some suggestions\uFF1A\r\n"
                           "\u4E00\u3001");
 }
 
@@ -121,6 +174,8 @@
     CMapiMail mail;
     mail.AddRecipient(CAboutDlg::MailAddress());
     mail.SetSubject(SuggestionSubject());
+    // The body describes the user's system, so this mail must go through the dialog, where the
+    // user can read and change it, and never silently.
     mail.SetBody(SuggestionBody());
     // The send result is returned, but the registered handler drops it.
     return mail.Send(CMapiMail::MAPI_DIALOG);
